The standard input fuzzer only exercises the path where a decoded picture is written whole into one private BMP. When a grid is known, the tool may instead hand a PNG, JPEG or converted BMP to the slicer in rows of pieces, with its decoder still reading standard input on another thread. No input reaches that path today, so a fault in it goes unseen. Please have the fuzzer also take each stream that is not sliced as it stands through preparation with a grid, and abort when the outcome or the pixels differ from the whole copy.

The entry point fills a `cli::SourceOptions` with a pixel limit and `quiet = false`, feeds the bytes through the pipe and calls `cli::prepareSource` once. `bandColumns` and `bandRows` keep their defaults of 0, which the options document as "written whole". `prepared.bands` therefore stays null for every input, and the decoded picture always lands in `prepared.converted`.

The missing path is the more delicate one. `SourceBands` decodes on a thread of its own, writes each row of pieces into one of two private files that take turns, and overwrites those files in place. `prepareSource` can return `kExitOk` while that decoder is still reading the stream. Hand-over between two threads, a reused file with stale bytes behind the new rows, and a decoder that fails halfway are all things mutated input should be thrown at.

The cheapest option would be to set a grid on the existing call, but then a picture that qualifies for bands would no longer test the whole copy. Choosing the mode from the length of the input would have a similar cost, because half of an existing corpus would silently change what it covers. I prefer a second run over the same bytes. It keeps everything the first run checks, and it makes the first result available as a reference, so wrong pixels are caught as well as crashes.

The second run costs time, and the comment on `feedStandardInput` shows that the rate of this fuzzer matters. A BMP that the slicer takes from its own bytes is never decoded, so a grid changes nothing for it and it still returns after its single run. A refused stream does go round again, because the refusal may come after some rows are already out. That is exactly the case in which a band never arrives and `wait` returns null.

The order of the clean-up is the main trap. At present the loop over `std::fgetc(stdin)` runs straight after `prepareSource`, which is safe because nothing else reads the stream by then. With bands, the same loop would race the decoder for its input. The second run therefore takes all the bands and calls `finish(false)` before it drains anything. Both runs need the same drain, null device and join of the writer, so I move all three into `endStandardInput`, which takes the writer thread.

Lifetimes need care for the same reason. `prepareSource` takes the source name by const reference, and a literal `"-"` creates a temporary string that is gone once the call returns. The decoder's thread may well still refer to that name, although I would have to check its capture to be sure. A named constant `kSource` removes the question. The options are a by-value parameter of `checkInBands`, and `prepared` is a local declared after it, so the bands are destroyed before the options they may depend on.

For the grid I take 2 columns by 3 rows. Three rows of pieces is the smallest number for which one of the two files is written a second time, so overwriting gets tested. Two columns leave pictures one pixel wide on the fallback, since bands need at least one column a piece. When the picture does not come in bands, `prepared.bands` is null and the run must produce an ordinary copy with the same row count and the same pixels as the first.

Take a top-down PNG of 4 by 6 pixels. Under the present lines it is decoded once into one BMP, that BMP loads, its 24 pixels are within the limit, and the run ends. Under the new lines it is fed again and comes in three bands, presumably of 2 rows each. They are compared with the whole copy starting at rows 0, 2 and 4, and the running count must end at 6. A PNG of 4 by 2 pixels has fewer rows than the grid, so its second run checks the fallback copy instead.

Heights that do not divide by 3 need a careful expectation. For 7 rows, `SourceBands` does not document whether the odd row joins a band or is left out, and a fuzzer must not abort over my guess. Every band must hold at least one row, must match the next rows of the whole picture, and must not run past its end. Full coverage is demanded only when the height divides evenly, where any sensible division covers every row.

The comparison itself uses width, bit count, stride and then the bytes of the rows. Bands are only used for pictures stored top-down as viewers show them, so the file order of a band matches the file order of the whole copy, and no row has to be flipped. The bytes compared include row padding, which is probably zero in both, since the same row writer handles both kinds of file. If padding ever differed, that would be unwritten memory reaching a file, which is worth an abort.

The two statuses must be equal as well. Both runs decode the same bytes with the same limit, so a stream refused in one and accepted in the other is a fault. If a band is missing although the decoder reports `kExitOk`, the run aborts too. When the first run was refused there are no reference pixels, so `whole` is null. Any bands that do arrive then only have to load as BMPs, and the final status must match the refusal.

The second run sets `quiet` to true, since the line about a JPEG's orientation has already been produced by the first run. Error lines for refused streams will appear twice, which is harmless here. A useful seed set would hold a PNG with a height divisible by 3, one with a remainder, one with fewer than three rows, a turned JPEG, and a PNG cut off after its first rows. Together they should reach the banded, fallback and stopped cases.

@@ -4,6 +4,9 @@
 // is converted into (a JPEG turned upright by its EXIF orientation), and
 // the removal of those files. The bytes reach the tool through a pipe on
 // file descriptor 0, as from `cat x | bmpgrid slice - ...`.
+// Whatever is not a BMP the slicer takes as it stands goes through twice:
+// written whole, then with a grid, for which the decoder may hand it over in
+// rows of pieces (see SourceBands). Both must come to the same.
 // Input: the bytes on standard input; a PNG's chunk CRCs are mended first
 // (see png_crc.h) where the build reads PNG.
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "fuzz_limit.h"
 #include "image_load.h"
 #include "slice_source.h"
+#include "source_bands.h"
 
 #if BMPGRID_IMAGE_CODECS
 #include "png_crc.h"
@@ -31,6 +36,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const std::string kSource = "-";  // named, as a decoder's thread may outlast the call it was given to
+
+// The grid of the second run. Of three rows of pieces the last is written
+// over the first, the two files of SourceBands taking turns.
+constexpr int kGridColumns = 2, kGridRows = 3;
 
 // Puts the read end of a new pipe on descriptor 0 and the bytes into it.
 // A Linux pipe holds 64 KiB: inputs that fit (every one the fuzzer makes at
@@ -63,10 +74,67 @@
     return std::thread(write);
 }
 
-// Descriptor 0 back on the null device, which closes the pipe's read end.
-void endStandardInput() {
+// Ends a run, once nothing of the tool reads the stream any more. The tool
+// may stop reading where a picture's headers say it ends; what it left, in
+// the pipe and in the stream's buffer, must not reach the next run, as it
+// never could in a process of its own. Then descriptor 0 goes back on the
+// null device, which closes the pipe's read end.
+void endStandardInput(std::thread* writer) {
+    while (std::fgetc(stdin) != EOF) {
+    }
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) != 0 || close(null) != 0) std::abort();
+    if (writer->joinable()) writer->join();
+}
+
+// Whether `part` is the rows of `whole` from row `first` on, one at least.
+bool holdsRows(const bmpgrid::PixelImage& part, const bmpgrid::PixelImage& whole, std::int32_t first) {
+    if (part.width != whole.width || part.bitCount != whole.bitCount || part.stride != whole.stride) return false;
+    if (part.rows <= 0 || part.rows > whole.rows - first) return false;
+    const std::size_t stride = std::size_t(whole.stride);
+    return std::equal(part.pixels.get(), part.pixels.get() + std::size_t(part.rows) * stride,
+                      whole.pixels.get() + std::size_t(first) * stride);
+}
+
+// Takes the rows of pieces in turn, as the slicer does, and returns the
+// decoder's status once it has finished. `whole`: see checkInBands().
+int takeBands(cli::SourceBands* bands, const bmpgrid::PixelImage* whole) {
+    std::int32_t taken = 0;
+    int band = 0;
+    for (; band < kGridRows; ++band) {
+        const std::string* path = bands->wait(band);
+        if (path == nullptr) break;  // the decoder stopped before it
+        bmpgrid::PixelImage part;
+        if (!cli::loadBmpFile(*path, &part)) std::abort();
+        if (whole != nullptr && !holdsRows(part, *whole, taken)) std::abort();
+        taken += part.rows;
+        bands->done(band);
+    }
+    const int status = bands->finish(false);
+    if (status != cli::kExitOk) return status;
+    if (band < kGridRows) std::abort();
+    if (whole != nullptr && whole->rows % kGridRows == 0 && taken != whole->rows) std::abort();
+    return status;
+}
+
+// The second run, with a grid: it must end with the `status` of the first
+// and give the same pixels, `whole` (null where the first was refused).
+void checkInBands(const Bytes& bytes, cli::SourceOptions options, int status, const bmpgrid::PixelImage* whole) {
+    options.quiet = true;  // the first run wrote the line about the orientation
+    options.bandColumns = kGridColumns;
+    options.bandRows = kGridRows;
+    cli::PreparedSource prepared;
+    std::thread writer = feedStandardInput(bytes);
+    int ended = cli::prepareSource(kSource, options, &prepared);
+    // The decoder may still be reading: the stream is its own until the end.
+    if (ended == cli::kExitOk && prepared.bands) ended = takeBands(prepared.bands.get(), whole);
+    endStandardInput(&writer);
+    if (ended != status) std::abort();
+    if (whole == nullptr || prepared.bands) return;
+    // Too small for the grid, or not stored as it is shown: written whole.
+    bmpgrid::PixelImage image;
+    if (!cli::loadBmpFile(prepared.path, &image) || image.rows != whole->rows || !holdsRows(image, *whole, 0))
+        std::abort();
 }
 
 }  // namespace
@@ -84,16 +152,14 @@
     options.quiet = false;  // the line about a JPEG's orientation is written too
     cli::PreparedSource prepared;
     std::thread writer = feedStandardInput(bytes);
-    const int status = cli::prepareSource("-", options, &prepared);
-    // The tool may stop reading where a picture's headers say it ends; what
-    // it left, in the pipe and in the stream's buffer, must not reach the
-    // next input, as it never could in a process of its own.
-    while (std::fgetc(stdin) != EOF) {
+    const int status = cli::prepareSource(kSource, options, &prepared);
+    endStandardInput(&writer);
+    if (status < cli::kExitOk || status > cli::kExitNoCodecs) std::abort();  // a status the tool does not document
+    if (status != cli::kExitOk) {
+        // Perhaps refused only after some rows, which bands hand over first.
+        checkInBands(bytes, options, status, nullptr);
+        return 0;
     }
-    endStandardInput();
-    if (writer.joinable()) writer.join();
-    if (status < cli::kExitOk || status > cli::kExitNoCodecs) std::abort();  // a status the tool does not document
-    if (status != cli::kExitOk) return 0;
 
     if (prepared.converted.path.empty()) {
         // A BMP the slicer takes as it stands: it gets the copy of the
@@ -111,5 +177,6 @@
     if (prepared.path != prepared.converted.path || !cli::loadBmpFile(prepared.path, &image)) std::abort();
     if (image.width <= 0 || image.rows <= 0 || std::uint64_t(image.width) * std::uint64_t(image.rows) > fuzz::kMaxPixels)
         std::abort();
+    checkInBands(bytes, options, status, &image);
     return 0;
 }
